Content signature requests from two CCheckSum objects interfere with each other. If both have started Arrange_SpamMail with a text, the first to compare or report takes the class-wide completion event and discards it. The other then sends nothing, so a spam message can pass unchecked.

An object that started a computation with a text should have its own signature sent, whichever object asks first, including when a request finds no server session. Once that signature has been sent, or Wait_Arrange has succeeded on the object, further content requests should send nothing and must not block until it starts another computation.

The content branch of Communicate_Server decides whether there is something to send by calling Wait_Arrange without a time limit. That waits on the class-wide event, then resets m_hMainArrangeEvent, clears m_strMsgContent and returns this object's m_i64CheckSum. The value belongs to the object, but the permission to send it belongs to the class. As long as one object computes and asks before the next one starts, the two coincide. As soon as two objects overlap, they do not.

Take two objects, first and second, where first calls Arrange_SpamMail("aaa") and second calls Arrange_SpamMail("bbb") before either asks the server. The class-wide event is now the one made for second. When first compares, it waits for that event, sends its own checksum and resets the member. When second compares, there is no event left, Wait_Arrange gives false, obtain yields std::nullopt and nothing is sent, although second's m_i64CheckSum holds a perfectly good value. The comparison then comes back as not spam, and nothing distinguishes that from a real answer.

The on_no_session callback has the same fault in a shorter form. It resets m_hMainArrangeEvent whoever that event belongs to, so a request from first that finds no session also cancels what second is waiting for. The hook's filter chain starts a computation on an object and compares through it straight away, so two messages filtered in parallel in one process would be enough to reach this state.

What is missing is a record of which object still has a signature to use. The natural home would be a member of CCheckSum, but the class is exported and its layout is fixed by its header, so I keep the record beside the engine in this file, keyed by object address. I call it ContentClaims. It knows three states: no computation on record, one whose signature is still open, and one that is spent.

With an open claim, obtain no longer needs the event at all. The destructor already relies on Engine().WaitUntilIdle(this) to let a running computation finish writing into the object, and that is exactly the guarantee a request needs before it reads m_i64CheckSum. In the example, first waits for its own computation and sends, then second waits for its own and sends. The order of the two requests stops mattering, and so does another object having consumed the event through Wait_Arrange.

I considered comparing the shared pointer before and after the wait and resetting the member only if it is unchanged. That would save a newer event from being thrown away, but first would still consume the signal that second needs, so second could then block forever on an event nobody sets again. Separate events per object inside the engine would be cleaner, but that reaches beyond this file and changes what the public static member means.

The class-wide members still have to be cleaned up, because Wait_Arrange and outside code can see them. Close therefore resets the event only when the object closing its claim was the latest to start, or when the latest one is gone. Arrange_SpamMail records the claim before it calls Engine().Start. A request that ends at the same moment either drops the old event before the new start, since both steps take the same lock, or sees a newer claim and leaves the members alone.

Clearing m_strMsgContent needs more care than resetting the event. After a successful wait the computation is over and the text can go, as it does now. On the no-session path the computation may still be running and probably still reads the text, so I keep the present behaviour of dropping the event and leaving the content. Close takes a flag for this, and the callback passes false.

A repeated request must stay silent, as it is today when only one object is in play: compare, then compare again without a new computation, and the second sends nothing. The spent state gives that directly, even if another object's event happens to be signalled by then. Under the present lines that second request would wait for the other object's event and send its own old value again.

Wait_Arrange keeps waiting on the class-wide event and returns what it returns now, but a success also marks the caller's claim as used. Today a content request after a successful Wait_Arrange either finds no event or, more probably, waits without limit on one whose signal is already consumed. With the spent state it sends nothing and returns, which agrees with the wait having used up the result.

Some objects have no claim and must not lose anything. A copy carries only the two values, and the overload of Arrange_SpamMail without arguments works on whatever is in the static fields. For these, obtain falls back to the class-wide wait and then clears the members as before. That overload and operator= also forget an existing claim: after an assignment the values are the other object's, so a record of the target's own computation would no longer describe them.

Addresses are reused, so the destructor has to forget the claim as well, after the wait. This is where locking gets delicate. The piece callback currently builds a temporary CCheckSum for each piece, and its destructor would take the claims lock on an engine thread in the middle of a computation. I let the callback call Engine().RunPiece directly, which is all that SubArrange_SpamMail does. Engine threads then never touch the lock, and ContentClaims never calls the engine while holding it.

The engine takes precautions for fork, so a new lock should not reopen that hole. If another thread held it at the instant of the fork, the child would block on its next CCheckSum destructor. ContentClaims registers handlers with pthread_atfork that hold the lock across the fork and release it on both sides. Because no engine thread wants this lock, the order in which these handlers and the engine's own run does not matter.

A test should start two objects with different texts, compare through both in either order, and check that the server receives two requests carrying the two different signatures. A second case makes the first request find no session and expects the other object to send all the same. Beyond that I would pin down that a repeated request and a request after Wait_Arrange both return without sending, that a single object still leaves m_hMainArrangeEvent empty after its request, and that an object which never started anything sends nothing when no event exists.

@@ -1,12 +1,19 @@
 /*
  * Computes message and link checksums and sends them to the signature servers. The message
  * checksum runs on one shared engine. The engine is handed the class's static fields and a
- * callback that runs a numbered piece through a temporary CCheckSum, and writes its result into
- * the requesting object's m_i64CheckSum. The link checksum is computed at once in the calling
- * thread. Communicate_Server picks the operation, wraps the way to get the value in a
- * SignatureSource, and passes it to RunOnProcessPorts.
+ * callback that runs a numbered piece, and writes its result into the requesting object's
+ * m_i64CheckSum. ContentClaims remembers which objects still have such a result to send. The
+ * link checksum is computed at once in the calling thread. Communicate_Server picks the
+ * operation, wraps the way to get the value in a SignatureSource, and passes it to
+ * RunOnProcessPorts.
  */
 #include "vexmor/validate/CCheckSum.h"
+
+#include <pthread.h>
+
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "arrange_engine.h"
 #include "signature_core.h"
@@ -25,6 +32,73 @@
 
 namespace {
 
+// Which objects still have a content signature to send. The class-wide event belongs to the
+// computation started last, so an object cannot tell from it whether its own result is unused.
+class ContentClaims {
+ public:
+  enum class State {
+    kNone,   // no computation on record: only the class-wide event can tell
+    kOpen,   // started a computation whose signature is still to be used
+    kSpent,  // used its signature and started no other computation since
+  };
+
+  // Never destroyed, like the engine: CCheckSum objects may live until the process exits.
+  static ContentClaims& Instance() {
+    static auto* claims = new ContentClaims();
+    return *claims;
+  }
+
+  // Called before the engine starts: a request that ends meanwhile then spares the new event.
+  void Open(const CCheckSum* object) {
+    std::lock_guard lock(mutex_);
+    states_[object] = State::kOpen;
+    latest_ = object;
+  }
+
+  State StateOf(const CCheckSum* object) {
+    std::lock_guard lock(mutex_);
+    const auto found = states_.find(object);
+    return found == states_.end() ? State::kNone : found->second;
+  }
+
+  // Marks the signature as used and leaves the class-wide members alone.
+  void Use(const CCheckSum* object) {
+    std::lock_guard lock(mutex_);
+    const auto found = states_.find(object);
+    if (found != states_.end()) found->second = State::kSpent;
+  }
+
+  // Marks the signature as used and drops the class-wide event, unless that event belongs to a
+  // later computation of another object.
+  void Close(const CCheckSum* object, bool clear_content) {
+    std::lock_guard lock(mutex_);
+    const auto found = states_.find(object);
+    if (found != states_.end()) {
+      found->second = State::kSpent;
+      if (latest_ != nullptr && latest_ != object) return;
+    }
+    CCheckSum::m_hMainArrangeEvent.reset();
+    if (clear_content) CCheckSum::m_strMsgContent.clear();
+  }
+
+  void Forget(const CCheckSum* object) {
+    std::lock_guard lock(mutex_);
+    states_.erase(object);
+    if (latest_ == object) latest_ = nullptr;
+  }
+
+ private:
+  // fork() copies the lock as it is: holding it across the fork leaves it free on both sides.
+  ContentClaims() {
+    pthread_atfork([] { Instance().mutex_.lock(); }, [] { Instance().mutex_.unlock(); },
+                   [] { Instance().mutex_.unlock(); });
+  }
+
+  std::mutex mutex_;  // never held while calling the engine
+  std::unordered_map<const CCheckSum*, State> states_;
+  const CCheckSum* latest_ = nullptr;  // the object that opened the last claim, while it has one
+};
+
 // Never destroyed: detached coordinator threads may still use it while the process exits.
 vexmor::validate::ArrangeEngine& Engine() {
   // Built on the first call; the engine works on the static fields listed here, so every object's
@@ -33,7 +107,8 @@
       {CCheckSum::m_strMsgContent, CCheckSum::m_hMainArrangeEvent, CCheckSum::m_hSubEvent,
        CCheckSum::m_iThreadCount, CCheckSum::m_lOrgLength, CCheckSum::m_lSubLength,
        CCheckSum::m_strSubContent, CCheckSum::m_bThreadStoped},
-      [](int piece) { CCheckSum().SubArrange_SpamMail(piece); });
+      // No temporary CCheckSum here: its destructor would take the claims lock on an engine thread.
+      [](int piece) { Engine().RunPiece(piece); });
   return *engine;
 }
 
@@ -48,22 +123,28 @@
 CCheckSum& CCheckSum::operator=(const CCheckSum& other) {
   m_i64CheckSum = other.m_i64CheckSum;
   m_i64UrlCheckSum = other.m_i64UrlCheckSum;
+  // The values are the other object's now, not the result of a computation of this one.
+  ContentClaims::Instance().Forget(this);
   return *this;
 }
 
-// Objects made by the piece callback pass through here too, after each piece has run.
 CCheckSum::~CCheckSum() {
   // A running computation still writes into this object: let it finish first.
   Engine().WaitUntilIdle(this);
+  // A later object may get the same address.
+  ContentClaims::Instance().Forget(this);
 }
 
 // The checksum arrives later in m_i64CheckSum; Wait_Arrange tells when it is ready.
 void CCheckSum::Arrange_SpamMail(std::string strContent) {
+  ContentClaims::Instance().Open(this);
   Engine().Start(this, &m_i64CheckSum, std::move(strContent));
 }
 
-// Works on content already placed in the static fields rather than on an argument.
+// Works on content already placed in the static fields rather than on an argument; its end is
+// known only from the class-wide event, so it leaves no claim.
 void CCheckSum::Arrange_SpamMail() {
+  ContentClaims::Instance().Forget(this);
   Engine().RunFromStatics(this, &m_i64CheckSum);
 }
 
@@ -80,7 +161,9 @@
 }
 
 bool CCheckSum::Wait_Arrange(unsigned int dwMilliseconds) {
-  return Engine().Wait(dwMilliseconds);
+  if (!Engine().Wait(dwMilliseconds)) return false;
+  ContentClaims::Instance().Use(this);
+  return true;
 }
 
 int64_t CCheckSum::Get_CheckSum(const unsigned char* pBytes, int32_t iCount) {
@@ -102,15 +185,27 @@
   if (iKind == 1) {
     operation = bUpdate ? Operation::kUpdateContent : Operation::kCompareContent;
     source.obtain = [this]() -> std::optional<int64_t> {
-      // Waits without a time limit; a failed wait yields no value.
-      if (!Wait_Arrange(VEXMOR_INFINITE)) return std::nullopt;
-      // The event is spent: a later request without a new computation must not wait on it.
-      m_hMainArrangeEvent.reset();
-      m_strMsgContent.clear();
+      switch (ContentClaims::Instance().StateOf(this)) {
+        case ContentClaims::State::kSpent:
+          return std::nullopt;
+        case ContentClaims::State::kOpen:
+          // Waits for this object's own computation, whoever holds the class-wide event.
+          Engine().WaitUntilIdle(this);
+          break;
+        case ContentClaims::State::kNone:
+          // Waits without a time limit; a failed wait yields no value.
+          if (!Wait_Arrange(VEXMOR_INFINITE)) return std::nullopt;
+          break;
+      }
+      // The signature is spent: a later request without a new computation must not wait for it.
+      ContentClaims::Instance().Close(this, /*clear_content=*/true);
       return m_i64CheckSum;
     };
-    // When no server session forms, obtain never runs, so the event is dropped here instead.
-    source.on_no_session = [] { m_hMainArrangeEvent.reset(); };
+    // When no server session forms, obtain never runs, so the claim is closed here instead. The
+    // computation may still be running, so its content stays.
+    source.on_no_session = [this] {
+      ContentClaims::Instance().Close(this, /*clear_content=*/false);
+    };
   } else if (iKind == 2) {
     operation = bUpdate ? Operation::kUpdateLink : Operation::kCompareLink;
     source.obtain = [this]() -> std::optional<int64_t> { return m_i64UrlCheckSum; };
